The tests for filterInclusionList run each case for one sync type only, although several types cover the same share of the home. If one login, logout or periodic variant were put into the wrong class, the case for its sibling would still pass. Please let each filter case hold for every type that belongs to the same class, and let a failure name the type concerned. The tests should also pin down that a whole-home list stays whole for full and background syncs, and that no job stays no job for full and settings syncs.

The filter table gives each case one SyncType, and the loop passes exactly that value, c.type, to filterInclusionList. The library test does the same through its filtered lambda, which it asks about kLoginPrefSync and kLoginNonprefSync. So each expectation is checked for a single type, while the header comment speaks of narrowing a set to one share of the home "for each sync type".

The types fall into classes. The program's sync_type.h defines kPreferenceClassMask, kNonPreferenceClassMask and kBackgroundSetClassMask, in which bit n stands for the type with value n. The types in none of the three are the plain login and logout syncs and their first-time variants, which the table calls the "whole class". A type's class probably decides alone how filterInclusionList narrows a list, so one expectation should hold for every member of a class.

The weakness is easy to see with a wrong bit. Suppose kLoginPeriodicSync, whose value is 3, dropped out of the background mask. The row "background: settings excluded" asks about kNowPeriodicSync, whose value is 18, so it would still get Mail and Music back together with the three exclusion rules, and it would pass. A login periodic sync could then copy settings that it should leave alone, and this row would not show it.

I keep the type in each row and let it stand for its class. The alternative is to put a mask into each row instead. That would rewrite every row for little gain, and the rows would no longer show a concrete type that a reader recognises. A helper, typesLike, takes the row's type, finds the mask that contains it, and returns all types in that mask in the order of their values.

The helper needs a fourth mask for the whole class, because the header has none. I spell out its four members, kLoginSync, kLoginFirstTimeSync, kLogoutSync and kLogoutFirstTimeSync, instead of computing it as whatever the other three masks leave over. A computed remainder would silently absorb a type that fell out of another mask, and the tests would then expect the wrong behaviour of it. A static_assert requires that the four masks together fill all the bits below kAllSyncParts.

That assertion also rules out a quiet failure of the helper itself. For a type in no mask, typesLike would return an empty vector, the inner loop would not run, and the case would pass without checking anything. With every type below kAllSyncParts in some mask, this cannot happen for any type that is really synced. kAllSyncParts itself is documented as being for progress titles only, so it stays outside the masks.

With the same example, the background row now runs for the values 3, 7, 11, 15, 16 and 18. If type 3 lost its bit, the union of the masks would be 0xFFFF7 instead of 0xFFFFF, and the test would not compile. If the masks stayed right but filterInclusionList treated type 3 differently, the ASSERT_EQ on extra.has_value() or one of the EXPECT_EQ checks would fail. A second SCOPED_TRACE, with syncTypeUTF8String, would then name kLoginPeriodicSync next to the name of the case.

The out-parameter has to be set up afresh for every call, not once per row. The present code starts extra with a leftover rule, so that the check shows both that it is reset and that it is replaced. If I declared it outside the inner loop, only the first type of each class would start with that leftover rule. So the declaration moves into the inner loop with the checks. The existing continue then goes on to the next type, which is what I want when no exclusions are expected.

The table also says little about the two special values of InclusionSet. An empty set means the whole home, and no value means no job, so confusing them would turn "sync nothing" into "sync everything". The rows have "nothing stays nothing" for the other items only. I give the whole class and the settings class the same case. I also let an empty set pass through the whole class unchanged, and through the background class unchanged but with the exclusions.

I do not write a row for the background class with no value. The set in the result would surely be no value again, but the rows do not settle whether the exclusion rules are still handed out when there is no job. An expectation there would be a guess about a detail that probably matters to nobody, because there is nothing to sync. The other four cases follow from the meaning of the two values and from the behaviour that the neighbouring rows already fix.

The library test gets the same treatment, since its hidden items come from both homes and every settings type should pick them up. For the list of Library and Documents, the present code expects Library, .profile and .ssh from kLoginPrefSync alone. The same set is now expected from the values 1, 5, 9, 13, 17 and 19, and Documents alone from 2, 6, 10 and 14. The check after the network home is removed also covers all six settings types. It gets a trace of its own, because the shared lambda makes all failures report the same line.

No expectation is loosened: each row's own type is a member of its class, so everything that is checked today is checked again. An ASSERT_EQ failure still ends the whole test, as it does now, so the first wrong type hides later ones, which is acceptable because the traces identify it. I include lists/sync_type.h directly, since the test now uses its masks and its name function and should not depend on another header for them. The header comment has to say that each row runs for its whole class.

@@ -3,10 +3,14 @@
  * and how filterInclusionList narrows a set to one share of the home for each sync type. An empty
  * set stands for the whole home and no value for no job at all, so expectations of {} and Paths{}
  * differ. Cases run from tables under SCOPED_TRACE; the first test builds a fresh HomeRig per
- * case, the second shares one.
+ * case, the second shares one and runs each case for every type of the class that the type in its
+ * row belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "lists/sync_type.h"
 #include "tests/lists/home_rig.h"
 
 namespace
@@ -15,6 +19,27 @@
 using namespace roamer;
 using namespace lists_test;
 using Paths = std::set<std::string>;
+
+/// The types whose list stays as it is. Spelled out, so that a type missing from another mask is noticed here.
+constexpr std::uint32_t kWholeClassMask =
+    (1U << kLoginSync) | (1U << kLoginFirstTimeSync) | (1U << kLogoutSync) | (1U << kLogoutFirstTimeSync);
+
+static_assert((kWholeClassMask | kPreferenceClassMask | kNonPreferenceClassMask | kBackgroundSetClassMask) ==
+                  (1U << kAllSyncParts) - 1U,
+              "every type that is synced belongs to a class");
+
+/// All types of the class that the type belongs to, itself included, in the order of their values.
+std::vector<std::int32_t> typesLike(std::int32_t type)
+{
+    std::vector<std::int32_t> types;
+    for (const auto mask : {kWholeClassMask, kPreferenceClassMask, kNonPreferenceClassMask, kBackgroundSetClassMask}) {
+        if (!isInSyncTypeMask(type, mask)) continue;
+        for (std::int32_t other = 0; other < kAllSyncParts; ++other) {
+            if (isInSyncTypeMask(other, mask)) types.push_back(other);
+        }
+    }
+    return types;
+}
 
 TEST(InclusionList, ComesFromTheLayerThatDecides)
 {
@@ -63,12 +88,16 @@
     const Paths nearly = {"Mailbox", "Library/Preferences2", ".sshrc", "Library"};
     struct Case {
         const char* name;
-        SyncType type;
+        SyncType type; ///< Stands for its class: the case runs for every type in it.
         InclusionSet given, expected;
         bool addsExclusions = false;
     } const cases[] = {
         {"whole class: unchanged", kLogoutFirstTimeSync, Paths{"Mail", "Music"}, Paths{"Mail", "Music"}},
+        {"whole class: the whole home stays whole", kLoginFirstTimeSync, Paths{}, Paths{}},
         {"background: settings excluded", kNowPeriodicSync, Paths{"Mail", "Music"}, Paths{"Mail", "Music"}, true},
+        {"background: the whole home stays whole", kPeriodicSync, Paths{}, Paths{}, true},
+        {"nothing stays nothing, whole class", kLoginSync, {}, {}},
+        {"nothing stays nothing, settings", kLogoutPrefSync, {}, {}},
         {"nothing stays nothing, others", kLoginNonprefSync, {}, {}},
         {"settings of the whole home", kPeriodicAllPrefSync, Paths{}, items},
         {"the rest of the whole home", kLoginFirstTimeNonprefSync, Paths{}, Paths{}, true},
@@ -86,17 +115,20 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts non-empty, so each case shows that filterInclusionList resets the out-parameter
-        // to nullopt when it adds no exclusions, and replaces rather than appends when it does.
-        std::optional<MatchRules> extra = MatchRules{{ComparisonForm::NameLike, "left over from an earlier call"}};
-        EXPECT_EQ(rig.inclusions.filterInclusionList(c.given, c.type, rig.share, &extra), c.expected);
-        ASSERT_EQ(extra.has_value(), c.addsExclusions);
-        if (!extra) continue;
-        // The added exclusions keep settings out: every path beginning with a dot plus each
-        // preference folder, with its leading "~/" dropped.
-        EXPECT_EQ(*extra, (MatchRules{{ComparisonForm::PathBeginsWith, "."},
-                                      {ComparisonForm::PathLike, "Library/Preferences"},
-                                      {ComparisonForm::PathLike, "Mail"}}));
+        for (const auto type : typesLike(c.type)) {
+            SCOPED_TRACE(syncTypeUTF8String(type));
+            // Starts non-empty, so each call shows that filterInclusionList resets the out-parameter
+            // to nullopt when it adds no exclusions, and replaces rather than appends when it does.
+            std::optional<MatchRules> extra = MatchRules{{ComparisonForm::NameLike, "left over from an earlier call"}};
+            EXPECT_EQ(rig.inclusions.filterInclusionList(c.given, type, rig.share, &extra), c.expected);
+            ASSERT_EQ(extra.has_value(), c.addsExclusions);
+            if (!extra) continue;
+            // The added exclusions keep settings out: every path beginning with a dot plus each
+            // preference folder, with its leading "~/" dropped.
+            EXPECT_EQ(*extra, (MatchRules{{ComparisonForm::PathBeginsWith, "."},
+                                          {ComparisonForm::PathLike, "Library/Preferences"},
+                                          {ComparisonForm::PathLike, "Mail"}}));
+        }
     }
 }
 
@@ -107,15 +139,22 @@
     rig.addLocal(".profile");
     rig.addNetwork(".ssh/id");
     const Paths given{"Library", "Documents"};
-    const auto filtered = [&](SyncType type) { return rig.inclusions.filterInclusionList(given, type, rig.share); };
+    // Checks every type of the class that the given type belongs to.
+    const auto expectFiltered = [&](SyncType representative, const Paths& expected) {
+        for (const auto type : typesLike(representative)) {
+            SCOPED_TRACE(syncTypeUTF8String(type));
+            EXPECT_EQ(rig.inclusions.filterInclusionList(given, type, rig.share), expected);
+        }
+    };
     // With Library among the preference folders, the settings share takes .profile from the local
     // home and .ssh from the network home besides Library, while Documents goes to the rest.
-    EXPECT_EQ(filtered(kLoginPrefSync), (Paths{"Library", ".profile", ".ssh"}));
-    EXPECT_EQ(filtered(kLoginNonprefSync), Paths{"Documents"});
+    expectFiltered(kLoginPrefSync, Paths{"Library", ".profile", ".ssh"});
+    expectFiltered(kLoginNonprefSync, Paths{"Documents"});
     // Once the network home is gone its hidden items drop out, and the filter still returns a set
     // rather than failing.
     std::filesystem::remove_all(rig.networkHome);
-    EXPECT_EQ(filtered(kLoginPrefSync), (Paths{"Library", ".profile"}));
+    SCOPED_TRACE("without the network home");
+    expectFiltered(kLoginPrefSync, Paths{"Library", ".profile"});
 }
 
 } // namespace
